Some check-in tab texts come out ragged when a record is incomplete or untidy. A partner's tooltip without a check-in time has a doubled blank. A blank time is worded as if it were there. A note of only blanks leaves a dangling dot, and line breaks in a name or note reach one-line texts. Reactions print counts of zero, even after "今天收到", and list the heart twice when both its spellings arrive. These texts should read cleanly: a blank value counts as missing, names and notes fit one line, and each emoji is given once with its sum. Tidy records must read exactly as today.

The functions that word a check-in each read the raw record fields and handle gaps in their own way. checkinCheckedLabel tests checkedAt before appending it, checkinRecentLine does the same, and checkinCompactSubtitle skips its group without a time. checkinMemberTooltip instead uses value_or(QString()) and then adds a blank unconditionally. The choice between "补打" and "已打卡" is also spelled out separately in these places, so nothing keeps the handling aligned.

The tooltip shows the problem most directly. Take a partner with a blank name, checkedToday true, checkedLate false and no checkedAt. The present return statement gives "友 · ", then an empty string, then a blank, then the state, so the text is "友 ·  已打卡，点头像送鼓励" with two blanks after the dot. The new lines give "友 · 已打卡，点头像送鼓励". With checkedAt "08:05" both give "友 · 08:05 已打卡，点头像送鼓励".

A time that is present but blank is a second form of the same gap. Every test of checkedAt here asks only whether the optional holds a value, so an optional holding an empty string passes. The checked label then becomes "今日已打卡  · 撤销", and the compact group becomes "今日  已打卡". I want a blank time to mean the same as an absent one, and that is easiest to guarantee if both become an empty string before any text is built.

So I start with one small helper, tidy(), which takes an optional string and returns it simplified, or empty when there is none. QString::simplified() trims the ends and turns each inner run of white space, line breaks included, into one blank. A plain QString converts to the optional implicitly, so the member's name goes through the same helper as the time and the note.

On top of it I put CheckedStamp, a pair of time and state word. CheckinGoal and CheckinMember both have checkedAt and checkedLate with the same types, so one function template can read either. A base class for the two records would also work, but it would mean touching the models for the sake of a few texts. Passing the two fields as loose arguments would leave every caller to pair them correctly.

Joining is the remaining step that causes stray separators. checkinJoinWithDots already solves this for span groups by skipping the empty ones, but the tooltip, the recent line and the checked label are plain strings, and wrapping them in spans only to flatten them again would be roundabout. joinPresent() applies the same idea to a QStringList: it drops the empty pieces and joins the others with the separator it is given.

checkinRecentLine gets shorter this way, though its rules need care. A note replaces "已打卡", while a late check-in keeps "补打" in front of its note. I express this as a state piece that holds the word when the check-in is late or there is no note, and is empty otherwise. The four combinations then give "友 · 已打卡", "友 · 早起", "友 · 补打" and "友 · 补打 · 早起", each preceded by the time when there is one. The present pieces produce the same texts.

What changes there is the untidy note. With checkedAt "08:05", a blank name and a note of one blank, the present code finds the note not empty and yields "08:05 友 ·  ", which says nothing after the dot. The new code treats that note as missing and yields "08:05 友 · 已打卡". A note of "早起", a line break and "跑步" becomes "早起 跑步", which suits a text meant for a single line.

checkinMemberName already uses trimmed() to recognise a blank name, but it returns the name with its padding. Returning the tidied name fixes this for the tooltip and the recent line together. The circle card also passes the result to its avatar, so that name loses its padding too, and if the avatar draws a first letter, it probably benefits. A name without padding or inner runs of white space is unaffected, and a blank one still becomes "友".

Reactions have a related weakness. The comment in checkinReactionsText says that the heart may come with or without its presentation selector, but only the ranking acts on it. The map keeps the two spellings as separate keys, so they become separate entries. Suppose the map holds the bare heart with 1, the heart with the selector with 2, and 👍 with 0. The present code lists the heart twice, with 2 and then 1, followed by "👍0". The new code gives the heart once with 3 and leaves out the thumb.

For the merged entry I have to choose a spelling. I keep the longer one, because that is the one with the selector, which asks for the coloured form. When only one spelling is present, it stays as it came, so a map with just the bare heart prints what it prints now. Rewriting every emoji to the sheet's spelling would be more uniform, but it would alter texts that are already fine.

The entries carry their sheet rank, computed once when each is first seen, so the comparator compares only integers. At present the lambda strips the selector and scans the sheet again for each comparison of equal counts. The order itself must hold: higher counts first, then the sheet's order, and the map's key order for emojis off the sheet. Merging into the first entry seen and keeping stable_sort preserves all of that.

Dropping counts of zero or less affects checkinReceivedLine, which today tests whether the collected map is empty. A map holding only zeros is not empty, so the prefix "今天收到 " would end up standing alone. The function therefore has to test the finished reactions text instead. The detail page passes a member's reactionCounts straight to checkinReactionsText, so a map of zeros now gives it an empty label, and I should check that it copes with that.

I deliberately keep the compact row silent about a check-in without a time, since adding words there would alter texts that are not ragged. Tests should pin the partner tooltip with an absent and with an empty time, the checked label and compact subtitle with an empty time, and the recent line with a blank and a two-line note. For reactions they should cover both heart spellings together, a zero beside a positive count, and a received line whose counts are all zero. A tidy record for each text guards the present wording.

@@ -3,14 +3,19 @@
  * sections. No state is kept between calls; checkinSortPending() reorders the list it is given,
  * the others return new values. Subtitles are built as groups of spans: an empty group means there
  * is nothing to say and vanishes in checkinJoinWithDots(), while a leading day count stays a
- * number of its own so that a label can animate it. The remaining texts are plain strings.
+ * number of its own so that a label can animate it. The remaining texts are plain strings. Names,
+ * notes and check-in times pass through tidy() first, so that a blank one counts as missing and
+ * none of them breaks the line it is put into.
  */
 #include "checkin_tab_texts.h"
 
 #include "checkins/checkin_react_picker.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,78 @@
 bool isPartnerCircle(const CheckinGoal& goal)
 {
     return goal.shared && goal.memberCount >= 2 && goal.scheduledToday;
+}
+
+// A name, note or time made fit for a single line: the ends are trimmed, and each line break or run of
+// blanks inside becomes one blank. An absent text and a blank one both come back empty.
+QString tidy(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// Today's check-in as the texts word it.
+struct CheckedStamp {
+    QString time; // HH:MM, empty when the record has none
+    QString word; // "补打" for a late check-in, "已打卡" otherwise
+};
+
+// Reads a goal (the user's own check-in) or a member; both name the two fields alike.
+template <typename Record> CheckedStamp checkedStamp(const Record& record)
+{
+    return {tidy(record.checkedAt), record.checkedLate ? QStringLiteral("补打") : QStringLiteral("已打卡")};
+}
+
+// The plain-text counterpart of checkinJoinWithDots(): empty pieces vanish with their separator.
+QString joinPresent(QStringList pieces, QStringView separator)
+{
+    pieces.removeAll(QString());
+    return pieces.join(separator);
+}
+
+// One emoji of a reactions text.
+struct ReactionEntry {
+    QString emoji;
+    int count = 0;
+    qsizetype rank = 0; // place in the reaction sheet; the sheet's size for an emoji off it
+};
+
+// The heart may come with or without its presentation selector; without it both spellings are equal.
+QString bareEmoji(QString emoji)
+{
+    emoji.remove(QChar(0xFE0F));
+    return emoji;
+}
+
+qsizetype sheetRank(const QString& bare)
+{
+    const QStringList& sheet = CheckinReactPicker::kEmojis;
+    const auto it = std::find_if(sheet.begin(), sheet.end(),
+                                 [&bare](const QString& emoji) { return bareEmoji(emoji) == bare; });
+    return std::distance(sheet.begin(), it);
+}
+
+// The emojis that were really given, in the map's key order. Two spellings of one emoji make a single
+// entry with the sum of their counts.
+QList<ReactionEntry> reactionEntries(const QMap<QString, int>& counts)
+{
+    QList<ReactionEntry> entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const QString bare = bareEmoji(it.key());
+        const auto known = std::find_if(entries.begin(), entries.end(), [&bare](const ReactionEntry& entry) {
+            return bareEmoji(entry.emoji) == bare;
+        });
+        if (known == entries.end()) {
+            entries.append(ReactionEntry{it.key(), it.value(), sheetRank(bare)});
+            continue;
+        }
+        known->count += it.value();
+        // The longer spelling has the selector, which asks for the coloured form.
+        if (it.key().size() > known->emoji.size())
+            known->emoji = it.key();
+    }
+    return entries;
 }
 
 } // namespace
@@ -156,10 +233,10 @@
             groups.append({plain(*window)});
     }
     groups.append(checkinKeptDaysSpans(goal, daysStyle));
-    if (goal.checkedToday && goal.checkedAt) {
-        groups.append({plain(goal.checkedLate ? QStringLiteral("今日 %1 补打").arg(*goal.checkedAt)
-                                              : QStringLiteral("今日 %1 已打卡").arg(*goal.checkedAt))});
-    }
+    // The group is there for the time; a check-in without one adds nothing.
+    const CheckedStamp stamp = checkedStamp(goal);
+    if (goal.checkedToday && !stamp.time.isEmpty())
+        groups.append({plain(QStringLiteral("今日 ") + stamp.time + u' ' + stamp.word)});
     if (checkinWaitsForPartner(goal))
         groups.append({plain(QStringLiteral("还没有伙伴 · 点开邀请好友"))});
     return checkinJoinWithDots(groups);
@@ -188,7 +265,8 @@
 
 QString checkinMemberName(const CheckinMember& member)
 {
-    return member.name.trimmed().isEmpty() ? QStringLiteral("友") : member.name;
+    const QString name = tidy(member.name);
+    return name.isEmpty() ? QStringLiteral("友") : name;
 }
 
 // The user's own avatar gets no hint to tap. A partner who has not checked in can be nudged only
@@ -206,26 +284,21 @@
             text += QStringLiteral("，点头像催一下");
         return text;
     }
-    return checkinMemberName(member) + QStringLiteral(" · ") + member.checkedAt.value_or(QString()) + u' ' +
-           (member.checkedLate ? QStringLiteral("补打") : QStringLiteral("已打卡")) + QStringLiteral("，点头像送鼓励");
+    // Without a time the state follows the dot directly, as in "友 · 已打卡，点头像送鼓励".
+    const CheckedStamp stamp = checkedStamp(member);
+    return checkinMemberName(member) + QStringLiteral(" · ") + joinPresent({stamp.time, stamp.word}, u" ") +
+           QStringLiteral("，点头像送鼓励");
 }
 
 QString checkinRecentLine(const CheckinMember& member)
 {
-    QStringList pieces;
-    if (member.checkedAt)
-        pieces << *member.checkedAt;
-    pieces << checkinMemberName(member);
-    if (member.checkedLate)
-        pieces << QStringLiteral("· 补打");
-    // A note takes the place of "已打卡", giving "08:05 友 · 早起". A late check-in already has "· 补打",
-    // so without a note nothing more is added.
-    const QString note = member.todayNote.value_or(QString());
-    if (!note.isEmpty())
-        pieces << QStringLiteral("· ") + note;
-    else if (!member.checkedLate)
-        pieces << QStringLiteral("· 已打卡");
-    return pieces.join(u' ');
+    const CheckedStamp stamp = checkedStamp(member);
+    const QString head = joinPresent({stamp.time, checkinMemberName(member)}, u" ");
+    const QString note = tidy(member.todayNote);
+    // A note takes the place of "已打卡", giving "08:05 友 · 早起". A late check-in keeps its word in
+    // front of the note, giving "08:05 友 · 补打 · 早起".
+    const QString state = member.checkedLate || note.isEmpty() ? stamp.word : QString();
+    return joinPresent({head, state, note}, u" · ");
 }
 
 // Reads the reactions from the user's own entry among the members; those on other members' entries
@@ -239,42 +312,31 @@
         for (auto it = member.reactionCounts.begin(); it != member.reactionCounts.end(); ++it)
             received.insert(it.key(), it.value());
     }
-    if (received.isEmpty())
+    // The test is on the text: a map that holds only counts of zero has nothing to show either.
+    const QString reactions = checkinReactionsText(received);
+    if (reactions.isEmpty())
         return {};
-    return QStringLiteral("今天收到 ") + checkinReactionsText(received);
+    return QStringLiteral("今天收到 ") + reactions;
 }
 
 QString checkinReactionsText(const QMap<QString, int>& counts)
 {
-    // The heart may come with or without its presentation selector.
-    const auto rank = [](QString emoji) {
-        emoji.remove(QChar(0xFE0F));
-        const QStringList& sheet = CheckinReactPicker::kEmojis;
-        for (qsizetype i = 0; i < sheet.size(); ++i) {
-            if (QString(sheet.at(i)).remove(QChar(0xFE0F)) == emoji)
-                return i;
-        }
-        return sheet.size();
-    };
-    QList<std::pair<QString, int>> entries;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        entries.append({it.key(), it.value()});
+    QList<ReactionEntry> entries = reactionEntries(counts);
     // Counts of 👍1, 🔥2 become "🔥2 👍1". Emojis off the sheet with equal counts tie completely and
     // keep the map's key order, because the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [&rank](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : rank(a.first) < rank(b.first);
+    std::stable_sort(entries.begin(), entries.end(), [](const ReactionEntry& a, const ReactionEntry& b) {
+        return a.count != b.count ? a.count > b.count : a.rank < b.rank;
     });
     QStringList parts;
-    for (const auto& [emoji, count] : entries)
-        parts << emoji + QString::number(count);
+    for (const ReactionEntry& entry : entries)
+        parts << entry.emoji + QString::number(entry.count);
     return parts.join(u' ');
 }
 
 // Without a check-in time the label simply omits it, as in "今日补打 · 撤销".
 QString checkinCheckedLabel(const CheckinGoal& goal)
 {
-    QString label = QStringLiteral("今日") + (goal.checkedLate ? QStringLiteral("补打") : QStringLiteral("已打卡"));
-    if (goal.checkedAt)
-        label += u' ' + *goal.checkedAt;
-    return label + QStringLiteral(" · 撤销");
-}
+    const CheckedStamp stamp = checkedStamp(goal);
+    const QString state = QStringLiteral("今日") + stamp.word;
+    return joinPresent({state, stamp.time}, u" ") + QStringLiteral(" · 撤销");
+}
